The whole-game tests check saving unevenly. Level one compares the save file before every stage, but levels two and three look only at the file left at the end. A wrong stage number written part-way and later overwritten would therefore pass unnoticed. Those two levels also do not check that the game started or that it ended by quitting. No run loads straight after the first stage or just before the last one. Please hold levels two and three to level one's standard, and cover both of those loads in level one, using slots 3 and 2.

The gap is in what the level two and level three tests look at once the scene loop returns. Each compares the list of screens, then builds a 24-byte string by hand and compares it with the final "savedate.dat". The final file holds just the last save, so it says nothing about the saves that it replaced. AutoPlayer already records the file each time a talk scene before a stage begins, in `saveFiles`, and level one already compares that list. The evidence exists in the other two tests as well, but they ignore it.

A concrete failure shows why this matters. Suppose that finishing stage 3 of level two wrote stage 3 again instead of stage 4. Play would still go on to stage 4, because nothing is loaded there, so the screens would be as expected. The later saves would overwrite the mistake, and the final file would hold difficulty 2 at byte 8 and stage 6 at byte 12. The present test accepts that. Comparing `saveFiles` rejects it, because the fourth entry must name stage 4 and would name stage 3.

The first thing I need is one way to describe a save file for any slot. `Slot1` fills bytes 0 and 4 and serves slot 1 alone, which is why the other two tests write their own offsets. I replace it with `SlotFile(slot, difficulty, stage)`, which starts at `(slot - 1) * 8`. Slot 2 gives bytes 8 and 12, and slot 3 gives bytes 16 and 20, exactly the positions that the two tests set by hand today. For slot 1 the result is the same as before.

The checks themselves go into a helper, `CheckRun`. It takes the player, the plan, the expected screens and the number of stages in the level. It compares the screens, the number of losses, every recorded save file, the final file and the closing scene code. The expected saves follow the rule that level one's comment states: a save names the stage to play next, and the last stage adds no further number. The list therefore begins with an empty string and then holds one file for each stage from 2 to the last.

For level three this gives eight entries: an empty string, then slot 3 with difficulty 3 and stages 2 to 8. The final file must equal the last entry, with 3 at byte 16 and 8 at byte 20, as the test demands today. For level two there are six entries, and the three losses add none. The losses happen before stage 1 is cleared and lead back to the puzzle, while a file is recorded at a talk scene before a stage.

I considered deriving the list of screens from the plan inside `CheckRun` too, but decided against it. The order of screens is the main statement of each of these tests, and a reader should find it written out in the test itself. The save list is different, because it follows one rule in every level. I also leave level one's list of four files spelled out, changing only the helper that it calls. That keeps one literal example beside the comment that explains the rule, so the loop in `CheckRun` is not the only description of it.

The losses need care so that no check becomes weaker. Level two asserts 3 today, and `CheckRun` compares `losses` with `plan.loseCount`, which is the number of times the plan asks the player to lose. For a plan that asks for no loss, the same line requires 0. The hint-page assertion stays in level two, because it belongs to that scenario alone. It reads a counter on a screen object that lives for the whole run, so requiring an absolute value in every test could make the tests depend on their order.

Both levels also gain `ASSERT_EQ(s.started(), 0)` right after the session is made. Without it, a failed start would probably surface as a confusing mismatch in the screens, or as a loop that does not behave. The assertion stops the test at the real cause. The check for `kSceneQuit` after the loop comes through `CheckRun`, and it fits these levels because their expected screens end with the ending and then the title, where the player closes the game by default.

The two missing loads sit at the edges of a level. Level three adds stages 6 to 8 as its final group, so its load falls well inside the level. After stage 1 the save is the first one ever written, and after stage 3 of level one it names the last stage, so the ending must come after just one more stage. An error in how the stage is restored is most likely to show at those limits. Level one is the right level for both because it has four stages and so keeps the added running time small.

`CheckLevelOneLoad` plays one such run for a given slot and stage. It puts `kSceneTitleNoFade` and `kSceneLoad` after the stage that is followed by the load, and the remaining stages come next without another difficulty screen. With slot 3 and a load after stage 1, three stages follow the load. With slot 2 and a load after stage 3, one stage follows it. In both cases the recorded saves name stages 2, 3 and 4, because loading a file does not change it.

I make these two separate tests instead of a loop over slots and stages. Each test then has its own session and scratch folder, and a failure names the case directly. The helper returns `void`, so the `ASSERT_EQ` in it is legal, and the caller has nothing left to do if it fires. `CheckRun` has to be called while the session is alive, because "savedate.dat" is read from the current directory, which the session sets. Each caller does that.

All of this depends only on what AutoPlayer and the game already offer, so no other file has to change. The tests pin down three things that were open before: each intermediate save in levels two and three, loading from slot 2 as well as slot 3, and the first and last stages after which a load in level one can still lead to another stage.

@@ -15,19 +15,59 @@
 
 namespace {
 
-// Gives the 24 bytes expected of a save file where just the first slot is filled: difficulty in
-// byte 0, stage in byte 4, zeros elsewhere. Slots lie eight bytes apart, as the tests for slots 2
-// and 3 show.
-std::string Slot1(int difficulty, int stage) {
+// Gives the 24 bytes expected of a save file where just one slot (1 to 3) is filled. Slots lie
+// eight bytes apart: difficulty in a slot's byte 0, stage in its byte 4, zeros elsewhere.
+std::string SlotFile(int slot, int difficulty, int stage) {
   std::string out(24, '\0');
-  out[0] = static_cast<char>(difficulty);
-  out[4] = static_cast<char>(stage);
+  const std::size_t start = static_cast<std::size_t>(slot - 1) * 8;
+  out[start] = static_cast<char>(difficulty);
+  out[start + 4] = static_cast<char>(stage);
   return out;
+}
+
+// Checks a level of this many stages played to its end: the screens, the planned losses, the save
+// file before each stage and after the last, and the quit from the title. There is no file before
+// stage 1; before each later stage the file names that stage.
+void CheckRun(const AutoPlayer& player, const AutoPlan& plan, const std::vector<int>& scenes,
+              int stages) {
+  EXPECT_EQ(player.scenes, scenes);
+  EXPECT_EQ(player.losses, plan.loseCount);
+  std::vector<std::string> files = {""};
+  for (int stage = 2; stage <= stages; ++stage) {
+    files.push_back(SlotFile(plan.saveSlot, plan.difficulty, stage));
+  }
+  EXPECT_EQ(player.saveFiles, files);
+  EXPECT_EQ(ReadFile("savedate.dat"), files.back()) << "the finished level is not saved";
+  EXPECT_EQ(g_game.SceneCode, kSceneQuit);
 }
 
 // The screens of one stage played and saved: talk, puzzle, talk, save.
 void AddStage(std::vector<int>* scenes) {
   for (int code : {kSceneTalkBefore, kScenePuzzle, kSceneTalkAfter, kSceneSave}) scenes->push_back(code);
+}
+
+// Plays the four stages of level one with a load from this slot after this stage, and checks the
+// run.
+void CheckLevelOneLoad(const std::string& folder, int slot, int loadAfterStage) {
+  GameSession s(folder);
+  ASSERT_EQ(s.started(), 0);
+  AutoPlan plan;
+  plan.difficulty = 1;
+  plan.saveSlot = slot;
+  plan.loadAfterStage = loadAfterStage;
+  AutoPlayer player(&s, plan);
+  g_game.SceneCode = kSceneTitle;
+  RunSceneLoop();
+  std::vector<int> expected = {kSceneTitle, kSceneDifficulty};
+  for (int stage = 1; stage <= 4; ++stage) {
+    AddStage(&expected);
+    if (stage != loadAfterStage) continue;
+    expected.push_back(kSceneTitleNoFade);
+    expected.push_back(kSceneLoad);
+  }
+  expected.push_back(kSceneEnding);
+  expected.push_back(kSceneTitle);
+  CheckRun(player, plan, expected, 4);
 }
 
 }  // namespace
@@ -57,14 +97,15 @@
   EXPECT_EQ(player.scenes, expected);
   // A save names the stage to play next: finishing stages 1, 2 and 3 gives 2, 3 and 4. Stage 4 is
   // the last, so its save screen adds no 5.
-  std::vector<std::string> files = {"", Slot1(1, 2), Slot1(1, 3), Slot1(1, 4)};
+  std::vector<std::string> files = {"", SlotFile(1, 1, 2), SlotFile(1, 1, 3), SlotFile(1, 1, 4)};
   EXPECT_EQ(player.saveFiles, files);
-  EXPECT_EQ(ReadFile("savedate.dat"), Slot1(1, 4)) << "the finished level is not saved";
+  EXPECT_EQ(ReadFile("savedate.dat"), SlotFile(1, 1, 4)) << "the finished level is not saved";
   EXPECT_EQ(g_game.SceneCode, kSceneQuit);
 }
 
 TEST(WholeGame, LevelTwoWithThreeLossesAndTheHintPage) {
   GameSession s("whole-level2");
+  ASSERT_EQ(s.started(), 0);
   AutoPlan plan;
   plan.difficulty = 2;
   plan.saveSlot = 2;
@@ -86,18 +127,14 @@
   for (int stage = 2; stage <= 6; ++stage) AddStage(&expected);
   expected.push_back(kSceneEnding);
   expected.push_back(kSceneTitle);
-  EXPECT_EQ(player.scenes, expected);
-  EXPECT_EQ(player.losses, 3);
+  CheckRun(player, plan, expected, 6);
   // Three losses in a row show the hint page once, not once for each loss.
   EXPECT_EQ(Screens().gameOver->hintPagesShown(), 1);
-  std::string file(24, '\0');
-  file[8] = 2;
-  file[12] = 6;
-  EXPECT_EQ(ReadFile("savedate.dat"), file);
 }
 
 TEST(WholeGame, LevelThreeWithEveryInterference) {
   GameSession s("whole-level3");
+  ASSERT_EQ(s.started(), 0);
   AutoPlan plan;
   plan.difficulty = 3;
   plan.saveSlot = 3;
@@ -112,10 +149,15 @@
   for (int stage = 6; stage <= 8; ++stage) AddStage(&expected);
   expected.push_back(kSceneEnding);
   expected.push_back(kSceneTitle);
-  EXPECT_EQ(player.scenes, expected);
-  // Slot 3 starts at byte 16; the 8 is the last stage of level three.
-  std::string file(24, '\0');
-  file[16] = 3;
-  file[20] = 8;
-  EXPECT_EQ(ReadFile("savedate.dat"), file);
+  CheckRun(player, plan, expected, 8);
 }
+
+// The earliest load: the file holds the first save of the game, and three stages are left.
+TEST(WholeGame, LevelOneLoadedFromSlotThreeAfterTheFirstStage) {
+  CheckLevelOneLoad("whole-level1-load1", 3, 1);
+}
+
+// The latest load: the file names the last stage, so the ending comes after one more stage.
+TEST(WholeGame, LevelOneLoadedFromSlotTwoBeforeTheLastStage) {
+  CheckLevelOneLoad("whole-level1-load3", 2, 3);
+}
